SaveCredential can lose the secret of the token that "config.json" still names. When an earlier save could not replace "hash-secret", that secret exists only in "hash-secret-next", and the next save overwrites it there. If writing the file then fails, the old token is left beside an older secret. A renewal that keeps its token loses the new secret when both writes fail. After a failed save, the file's token should still find its own secret, even if "hash-secret" cannot be written. A save that cannot read the file should leave the store alone. ForgetCredential should not expose an older secret if it stops halfway.

The token in "config.json" and the signing secret in the store form one record, and `kPending` exists so that the two can be replaced without a moment when they disagree. `StoredSecret` prefers the pending entry when it names the token it is asked about, and otherwise falls back to `kSecret`. That works for a single interrupted write. It breaks when a second write starts from the state that the first one left behind.

That state is one the code accepts deliberately. When the file has been written but `store.Put(kSecret, cred.Secret)` fails, `SaveCredential` prints a warning and returns success, because the pending entry still names the file's token. A crash between the two steps leaves the same state. From then on the pending entry is the only place that holds the right secret, yet the next `SaveCredential` begins by putting its own token and secret into `kPending` without looking at what is there.

Take a file that names "agt_a", a pending entry "agt_a\nsa" and a `kSecret` of "s0". A sign-in now saves "agt_b" with "sb", and writing the file fails. Today the pending entry becomes "agt_b\nsb" and is then deleted, so `StoredSecret` for "agt_a" gives "s0", which belongs to an earlier credential. With the change, "sa" goes into `kSecret` before the entry is overwritten, so after the same failure the lookup for "agt_a" gives "sa".

To do this I need the file's token before I touch the pending entry. Calling `config::Load` up front would work, but it reads the file twice and raises the question of what to do when that read fails. `UpdateHeld` already hands the current record to its callback, and a callback that fails leaves the file as it was and gives its error. So I move the sealing into the callback: it learns `fileToken`, rescues an earlier secret if there is one, and only then writes the new pending entry. The "storing the secret" error stays as it is.

This has a useful side effect. If the file exists but cannot be read, the callback presumably never runs, so the store is not touched. Today that path overwrites the pending entry and then deletes it, which can destroy the only good secret of a file that somebody may yet repair. The visible difference is that when both the file and the store are unusable, the caller gets the file's error instead of the store's. A `sealed` flag tells the failure branch whether there is anything to undo.

The rescue itself can fail, since `kSecret` may be the very entry that refuses writes. Refusing the save at that point would be the strict answer, but today a save in this state goes through on the strength of the pending entry, and upkeep renews through this function, so a PC with a stuck "hash-secret" would stop renewing. I prefer to warn, remember the earlier secret in `displaced`, and carry on. If the file write then fails, the pending entry is put back under `fileToken` instead of being deleted. A crash in that short window is still a risk, but it needs `kSecret` to be unwritable as well.

No rescue is needed when `fileToken` equals `cred.Token`. The backend has already replaced the secret of that token, so the old one has no further use, and the new pending entry names the same token anyway. An empty file token needs nothing either, because `pendingSecret` gives none for it.

The renewal that keeps its token has its own hole in the failure branch. Suppose "agt_a" is renewed with "s1", the file write fails and so does `store.Put(kSecret, cred.Secret)`. Today the code warns and then deletes the pending entry regardless, throwing away "s1" although the comment says it is the secret the token now needs. With the change the branch returns right after the warning, so "agt_a\ns1" stays pending and `StoredSecret` finds "s1". If the `Put` succeeds, the entry is dropped as before.

`ForgetCredential` has a smaller version of the problem in its order of deletion. It drops the pending entry first, so if deleting `kSecret` then fails, a file that still names "agt_a" falls back to "s0". The login command does call it without a `change`, so the file can keep its token. Deleting `kSecret` first means that a stop in between leaves either the complete record or no secret for that token. When everything succeeds, both entries are gone as before.

Splitting the entry's text happens in `StoredSecret` today and would now be needed in the save too, so it moves into `pendingSecret`, and `putPending` builds the same token, line feed and secret text in one place. The stored format does not change. The warnings go through a small `warn` with their current wording, and the only new text is the "keeping the earlier secret" context for the rescue.

Tests should seed the store with "agt_a\nsa" pending and "s0" in `kSecret`, make the file write fail, and check that `StoredSecret` for "agt_a" gives "sa". The same setup with `kSecret` unwritable should give "sa" through the restored entry. A failed same-token renewal with `kSecret` unwritable should give the renewed secret, and a malformed file should leave both entries as they were. How to make one entry unwritable in a test still has to be checked; a directory in place of the entry's file probably does it.

@@ -9,10 +9,26 @@
 
 constexpr std::string_view kSecret = "hash-secret";
 // The token and secret being written, as token + "\n" + secret: a token
-// travels in a header and so never holds a line feed.
+// travels in a header and so never holds a line feed. After a write that
+// stopped halfway this may be the only entry with the file's token's secret.
 constexpr std::string_view kPending = "hash-secret-next";
 
 constexpr int kReadTries = 5;
+
+void warn(const base::Error& err) { std::cerr << "warning: " << err.Message() << "\n" << std::flush; }
+
+// The pending entry's secret when the entry names token, else none.
+std::optional<std::string> pendingSecret(const secret::Store& store, std::string_view token) {
+  auto pending = store.Get(kPending);
+  if (!pending || token.empty()) return std::nullopt;
+  const size_t cut = pending->find('\n');
+  if (cut == std::string::npos || std::string_view(*pending).substr(0, cut) != token) return std::nullopt;
+  return pending->substr(cut + 1);
+}
+
+base::Outcome putPending(const secret::Store& store, const std::string& token, const std::string& secret) {
+  return store.Put(kPending, token + "\n" + secret);
+}
 
 void setCredentialKeys(config::Config& c, const Credential& cred) {
   c.AgentToken = cred.Token;
@@ -24,43 +40,62 @@
 }  // namespace
 
 base::Result<std::string> StoredSecret(const secret::Store& store, std::string_view token) {
-  if (auto pending = store.Get(kPending)) {
-    const size_t cut = pending->find('\n');
-    if (cut != std::string::npos && !token.empty() && std::string_view(*pending).substr(0, cut) == token)
-      return pending->substr(cut + 1);
-  }
+  if (auto pending = pendingSecret(store, token)) return *pending;
   return store.Get(kSecret);
 }
 
 base::Result<config::Config> SaveCredential(const secret::Store& store, const std::string& dir, const Credential& cred,
                                             const std::function<void(config::Config&)>& change) {
   auto lock = config::LockWriters(dir);
-  if (auto st = store.Put(kPending, cred.Token + "\n" + cred.Secret); !st)
-    return base::Fail(base::Wrap(st.error(), "storing the secret"));
-  std::optional<std::string> fileToken;
+  std::string fileToken;
+  // The secret of the file's token, when the pending entry was its only place.
+  std::optional<std::string> displaced;
+  bool sealed = false;
   auto written = config::UpdateHeld(dir, [&](config::Config& c) -> base::Outcome {
     fileToken = c.AgentToken;
+    // An earlier write may have left the secret of the file's token in the
+    // pending entry alone: it moves on before the entry is taken over.
+    if (fileToken != cred.Token) {
+      auto earlier = pendingSecret(store, fileToken);
+      if (earlier)
+        if (auto st = store.Put(kSecret, *earlier); !st) {
+          warn(base::Wrap(st.error(), "keeping the earlier secret"));
+          displaced = std::move(earlier);
+        }
+    }
+    if (auto st = putPending(store, cred.Token, cred.Secret); !st)
+      return base::Fail(base::Wrap(st.error(), "storing the secret"));
+    sealed = true;
     if (change) change(c);
     setCredentialKeys(c, cred);
     return {};
   });
   if (!written) {
-    // The backend signs a token it kept with the secret it just issued:
-    // that is the one the file's token now needs.
-    if (fileToken && *fileToken == cred.Token)
-      if (auto st = store.Put(kSecret, cred.Secret); !st)
-        std::cerr << "warning: keeping the renewed secret: " << st.error().Message() << "\n" << std::flush;
-    if (auto st = store.Delete(kPending); !st)
-      std::cerr << "warning: " << st.error().Message() << "\n" << std::flush;
+    // The pending entry is still the one found: it stays.
+    if (!sealed) return base::Fail(written.error());
+    if (fileToken == cred.Token) {
+      // The backend signs a token it kept with the secret it just issued:
+      // that is the one the file's token now needs. The pending entry keeps
+      // it when "hash-secret" cannot.
+      if (auto st = store.Put(kSecret, cred.Secret); !st) {
+        warn(base::Wrap(st.error(), "keeping the renewed secret"));
+        return base::Fail(written.error());
+      }
+    } else if (displaced) {
+      if (auto st = putPending(store, fileToken, *displaced); !st)
+        warn(base::Wrap(st.error(), "keeping the earlier secret"));
+      return base::Fail(written.error());
+    }
+    if (auto st = store.Delete(kPending); !st) warn(st.error());
     return base::Fail(written.error());
   }
   // Should this fail, the pending entry still names the file's token and
-  // keeps the record whole until the next write.
+  // keeps the record whole; the next write moves its secret on.
   if (auto st = store.Put(kSecret, cred.Secret); !st) {
-    std::cerr << "warning: " << st.error().Message() << "\n" << std::flush;
+    warn(st.error());
     return written;
   }
-  if (auto st = store.Delete(kPending); !st) std::cerr << "warning: " << st.error().Message() << "\n" << std::flush;
+  if (auto st = store.Delete(kPending); !st) warn(st.error());
   return written;
 }
 
@@ -74,8 +109,10 @@
     });
     if (!written) return base::Fail(written.error());
   }
-  if (auto st = store.Delete(kPending); !st) return st;
-  return store.Delete(kSecret);
+  // The pending entry goes last: while the file still names its token, that
+  // token must not fall back to an older "hash-secret".
+  if (auto st = store.Delete(kSecret); !st) return st;
+  return store.Delete(kPending);
 }
 
 Stored LoadCredential(const Client& client, const std::string& dir) {
